When a NIfTI volume is written slab by slab, the header comes from the library's own file for the first plane alone. We take that file on trust. If its header is in the other byte order, its pixel offset is misread for .nii, and for .hdr/.img the output pairs that header with pixels in this machine's order. An offset outside the file also goes unnoticed, as does a plane stored differently from ours. Such outputs should be refused by name, with the reason, instead of being written wrongly. Volumes whose library header is sound must come out unchanged.

The lambda that startVolume passes to startMendedVolume gets the files that the NIfTI library wrote for the first plane, and turns the first of them into the header of the whole volume. It checks that at least 348 bytes are there, cuts a single .nii at its pixel offset, and then sets dim[0] and dim[3]. Beyond the length check, it assumes that the rest of what the library wrote is as expected.

The first weakness is the order of the steps. The float at byte 108 is copied in this machine's byte order, and the header is resized by it, before the code looks at the header's size field to learn the byte order. So the one branch that allows for a swapped header comes too late to help a .nii. The comment there admits that the size may read swapped, so the case is one the code means to handle.

Take a .nii header whose offset is 352. As a float that is 0x43B00000, and stored most significant byte first it reads here as 0x0000B043, a tiny positive number that converts to 0. The present lines then resize the header to 0 bytes, copy the size field from an empty string, and ask putUint16 to patch positions 40 and 46, which no longer exist. With the new lines the size field is examined first, does not read as 348, and the output is refused before any offset is used.

The .hdr/.img case gets past the resize but still ends badly. The header would be patched in big-endian order, yet SlabbedWriter asks storesBigEndian() how to write the planes, and NiftiImageIO leaves that at its default of false. The file would promise most significant byte first and hold the opposite, so a 16-bit voxel of 1 would read back as 256. Patching dim in the right order does not rescue such a file.

I could try to support the swapped header properly instead. That would need the planes swapped as well, and the byte order is only known once the library has written its first plane, while storesBigEndian() is asked when the slab is handed over. It would also mean changing the class declaration, for an order that the library probably never uses when writing on this machine. Refusing is the honest answer, and it lets the bigEndian branch go.

The second weakness is the pixel offset itself. The present std::min hides an offset beyond the end of the library's file by keeping the whole file, first plane included, as the header. The volume's planes would then follow a copy of plane 0, at a position the header does not name. An offset below 348 cuts into the header itself, and a negative one or a NaN makes the conversion to std::size_t undefined. I want the offset accepted only between the end of the header and the end of the file. The comparison is phrased so that NaN fails it, and it is done in double so that a large file size is not rounded as it would be in float.

The third check is the one that ties the header to the pixels. The library has just written the same first plane that we are about to write, so its file should hold those bytes exactly where our planes will start: at the offset in a .nii, at the beginning of the .img otherwise. If it stored them converted, swapped or elsewhere, the header describes something other than what we write. Comparing planeBytesOf(io) bytes with firstPlane catches all of these at once, without my having to interpret datatype or scaling fields one by one.

I considered checking dim[1], dim[2] and bitpix too, and decided against it. The library already shortens dim[0] when the last size is 1, and I would have to confirm what it leaves in the unused sizes for a plane one voxel high before refusing on them. A wrong refusal there would cost a user a valid file. The byte comparison needs no such knowledge.

For the fields themselves, nifti1_io.h already brings in nifti_1_header, so I can copy the leading bytes into that struct and use sizeof_hdr, vox_offset and dim by name in place of 108, 40 and 46. A static_assert holds the struct to 348 bytes. Copying the struct back over the start of the header leaves every other field as the library wrote it, because the same bytes go out that came in. On a little-endian machine, dim[0] and dim[3] get the same two bytes each that putUint16 gives them now.

A sound case shows that nothing moves. For a 2 by 2 volume of 16-bit voxels with 5 planes, the library's .nii is 360 bytes if its offset is 352: the header part and an 8-byte plane. The present lines keep 352 bytes and set dim[0] to 3 and dim[3] to 5. The new lines find 348 in the size field, accept 352, find the 8 bytes equal to the first plane, and return the same 352 bytes with the same two values.

The limit of 32767 planes stays with planeCountUpTo, and it is still asked only after the library's file has been accepted. That limit also means the cast to short cannot lose anything. The message for a missing header still comes from leadingBytes with its present text. The new refusals use the toolkit's generic exception macro and follow the wording that leadingBytes uses, "could not be written", after the file's name. The macro puts its usual error prefix in front, which is acceptable for a failure of this rarity.

The cost is one comparison of a plane that is already in memory, once per volume, next to a file write and read that the scratch step does anyway. Gzipped outputs take the same path, because the library is given the plain .nii or .hdr suffix whatever the output's name is. The header part is still moved out of the library's contents at the end, so no extra copy of the plane is made.

A test should pin down that .nii and .hdr/.img outputs and their .gz forms stay byte for byte what they are today, with one plane and with several, and with a plane one voxel high. The refusals are harder to reach, since the real library would have to write an unsound file. They can be exercised only if the tests can substitute the library's output, which still has to be checked. If they can, the useful cases are a size field in the other byte order, offsets of 0 and past the end, and a single altered pixel byte.

@@ -8,14 +8,21 @@
 
 #include "nifti1_io.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace lamello {
 namespace {
+
+// Refuses the output `fileName`: what the NIfTI library wrote for its first
+// plane cannot head the whole volume.
+[[noreturn]] void refuseLibraryHeader(const std::string& fileName, const std::string& what) {
+  itkGenericExceptionMacro(<< fileName << ": could not be written: " << what);
+}
 
 // Where the files of a NIfTI output go, by the name it was given.
 struct NiftiFiles {
@@ -38,6 +45,22 @@
   return std::nullopt;
 }
 
+// The fields of a header that the library wrote. One in the other byte order,
+// whose size field reads swapped, is refused: the planes that are to follow it
+// are written in this machine's order.
+nifti_1_header writtenFields(const std::string& header, const std::string& fileName) {
+  nifti_1_header fields;
+  static_assert(sizeof fields == 348, "a NIfTI-1 header has 348 bytes");
+  const std::string bytes =
+      leadingBytes(header, sizeof fields, fileName, "the NIfTI library wrote no header");
+  std::memcpy(&fields, bytes.data(), sizeof fields);
+  if (fields.sizeof_hdr != static_cast<int>(sizeof fields)) {
+    refuseLibraryHeader(fileName,
+                        "the NIfTI library's header is not in this machine's byte order");
+  }
+  return fields;
+}
+
 // The NIfTI library's byte order code for data stored most significant byte
 // first (its MSB_FIRST, defined for its own sources only).
 constexpr int mostSignificantFirst = 2;
@@ -57,6 +80,42 @@
 
 std::uintmax_t dataOffset(const nifti_image& header) {
   return header.iname_offset > 0 ? static_cast<std::uintmax_t>(header.iname_offset) : 0;
+}
+
+// Where the pixels begin in a single file of `fileBytes` that the library
+// wrote; refuses an offset (NaN too) inside the header or beyond the file.
+std::size_t pixelsOffset(const nifti_1_header& fields, std::size_t fileBytes,
+                         const std::string& fileName) {
+  const double offset = fields.vox_offset;
+  if (!(offset >= static_cast<double>(sizeof fields) &&
+        offset <= static_cast<double>(fileBytes))) {
+    refuseLibraryHeader(fileName, "the NIfTI library's header misplaces the pixels");
+  }
+  return static_cast<std::size_t>(offset);
+}
+
+// The header for `io`'s whole volume, from the files that the library wrote
+// for its first plane alone. The library must have stored `plane` where the
+// volume's planes are to begin, with the bytes they are written with.
+std::string wholeVolumeHeader(FirstPlaneFiles& written, bool single, const itk::ImageIOBase& io,
+                              const void* plane) {
+  const std::string fileName = io.GetFileName();
+  std::string& header = written.contents[0];
+  nifti_1_header fields = writtenFields(header, fileName);
+  const std::size_t offset = single ? pixelsOffset(fields, header.size(), fileName) : 0;
+  const std::string& pixels = written.contents[single ? 0 : 1];
+  const auto planeBytes = static_cast<std::size_t>(planeBytesOf(io));
+  if (pixels.compare(offset, planeBytes, static_cast<const char*>(plane), planeBytes) != 0) {
+    refuseLibraryHeader(fileName, "the NIfTI library stored the first plane differently");
+  }
+  if (single) {
+    header.resize(offset);
+  }
+  // The library drops a last size of 1 from dim[0].
+  fields.dim[0] = 3;
+  fields.dim[3] = static_cast<short>(planeCountUpTo(io, 32767));
+  std::memcpy(header.data(), &fields, sizeof fields);
+  return std::move(header);
 }
 
 } // namespace
@@ -104,22 +163,7 @@
       *library, *this, firstPlane,
       single ? std::vector<std::string>{".nii"} : std::vector<std::string>{".hdr", ".img"},
       {files.header, files.data, files.gzipped}, [&](FirstPlaneFiles& written) {
-        std::string& header = written.contents[0];
-        leadingBytes(header, 348, GetFileName(), "the NIfTI library wrote no header");
-        if (single) {
-          float offset = 0;
-          std::memcpy(&offset, header.data() + 108, sizeof offset);
-          header.resize(std::min<std::size_t>(header.size(), static_cast<std::size_t>(offset)));
-        }
-        // dim[0] and dim[3], in the byte order the header was written in
-        // (this machine's, little-endian, unless its size reads swapped); the
-        // library drops a last size of 1 from dim[0].
-        std::int32_t sizeOfHeader = 0;
-        std::memcpy(&sizeOfHeader, header.data(), sizeof sizeOfHeader);
-        const bool bigEndian = sizeOfHeader != 348;
-        putUint16(header, 40, 3, bigEndian);
-        putUint16(header, 46, planeCountUpTo(*this, 32767), bigEndian);
-        return std::move(header);
+        return wholeVolumeHeader(written, single, *this, firstPlane);
       });
 }
 
